The checks on `--set NAME=VALUE` cover only how the text is read. Nothing pins down what happens to a setting afterwards: whether it reaches the video source's adjuster under its name and in its type, whether the user is told about it before it is stored, and whether a name or text value longer than a camera takes is refused with a reason. A slip there would send the camera a wrong kind of value, or an oversized one, without any test failing. Please cover these steps for int, bool, double and string settings, including the exact length limit.

The header comment sums up the present state: `--set NAME=VALUE` values "are typed as the adjusters take them". The checks on settings stop at `parseSetting`, whose last assertion is that malformed text throws `ExitError`. But typing a value is only half of the job. `SettingValue.h` also declares `storeSettings`, which hands each value to the adjuster, and `settingTooLong`, which says why a text is refused. Neither is exercised here, so a fault in either goes unnoticed.

The handover deserves a test because `IAsyncAdjuster` has four `SetValue` overloads, for bool, int, double and `const char*`. C++ converts silently between several of these types. If `on=true` went through the int overload, it would arrive as 1, and if `gain=1.5` did, it would arrive as 1 as well. Both compile, perhaps with a warning for the second, and neither shows up in a test that looks only at what `parseSetting` returns.

I therefore need an adjuster that remembers which overload was called. `RecordingAdjuster` implements the interface and appends a `SettingValue` for each `SetValue` call. Reusing that struct is convenient, because its `std::variant` keeps the type as well as the value. An int 1 and a bool true are different alternatives and compare unequal, so comparing the recorded value with the parsed one checks both at once. Recording plain strings would also work, but then I would have to choose a text form for doubles. The text overload copies its argument into a `std::string`, so the record does not depend on how long the caller's pointer stays valid.

The new test parses `fps=25`, `on=true`, `gain=1.5` and `mode=night`, one for each type, and passes them to `storeSettings`. I expect four recorded calls in the same order: int 25, bool true, double 1.5 and the string `night`. Today a `storeSettings` that sent `on=true` as int 1 would pass every check on settings. With the recording adjuster, the comparison for that setting fails and the trace names it. `ApplySettings` stays empty in the fake, because this test is about storing, and I do not want it to claim anything about when the settings are sent.

The notice matters too, since it is what tells the user how the value was understood. The header says that `note` hears about each setting first, as "setting name=value (type)". Inside the callback I check that the number of stored settings does not exceed the number of earlier notices, which means that a setting is never stored before its own notice. I use "at most" rather than equality, because the promise concerns only that order. A version that gave all the notices before storing anything would still honour it.

For the wording I compare each notice with "setting " followed by `describeSetting`, and I spell out two of them in full: `setting fps=25 (int)` and `setting mode=night (string)`. Without those literals, a mistake inside `describeSetting` would appear on both sides of the comparison and cancel out. I do not spell out the double, because the header does not say how many decimals it is shown with, and a test should not invent that.

The length limit is a boundary, so I test both sides of it. `kMaxSettingText` is 1024. A text value of exactly 1024 characters and a name of the same length must both give an empty reason. One more character in either must give "a text of 1025 characters, a camera takes at most 1024", which is the form the header documents. Building the lengths and the expected text from the constant keeps the test valid if the limit ever moves. An off-by-one comparison, or a check that forgets the name, fails here.

The rest is small. The file now uses `std::vector` and `std::variant` in more places, so I include those headers and `<string>` directly instead of relying on others to bring them in. The opening comment should also say that settings are stored in their type and limited in length, because it serves as the summary of what is covered. No program code has to change, as the expectations follow what the headers already promise.

@@ -1,11 +1,14 @@
 // The pieces of qrmhost a module or a user relies on, unit by unit: the frame factory refuses sizes
 // no picture comes near; the repository reader's refusals end the program with status 2;
-// `--set NAME=VALUE` values are typed as the adjusters take them; output lines replace bytes that
-// are not UTF-8; a heat map's colours follow its range.
+// `--set NAME=VALUE` values are typed as the adjusters take them, stored in that type and limited
+// in length; output lines replace bytes that are not UTF-8; a heat map's colours follow its range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ExitError.h"
 #include "FrameFactory.h"
@@ -49,6 +52,20 @@
   std::filesystem::remove(path);
 }
 
+// Keeps each stored setting in the type of the SetValue that took it.
+class RecordingAdjuster : public Talvo::IAsyncAdjuster {
+ public:
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char*) override { return nullptr; }
+  void SetValue(const char* name, bool value) override { stored.push_back({name, value}); }
+  void SetValue(const char* name, int value) override { stored.push_back({name, value}); }
+  void SetValue(const char* name, double value) override { stored.push_back({name, value}); }
+  void SetValue(const char* name, const char* value) override { stored.push_back({name, std::string(value)}); }
+  void ApplySettings(Talvo::IAsyncActionHandler*) override {}
+
+  std::vector<SettingValue> stored;
+};
+
 TEST(SettingValue, GuessedOrForcedType) {
   const struct {
     const char* text;
@@ -67,6 +84,37 @@
   }
   for (const char* bad : {"n=7.5:int", "on=yes:bool", "g=x:double", "=5", "novalue"})
     EXPECT_THROW(parseSetting(bad), ExitError) << bad;
+}
+
+TEST(SettingValue, StoredInItsTypeAfterItsNotice) {
+  std::vector<SettingValue> settings;
+  for (const char* text : {"fps=25", "on=true", "gain=1.5", "mode=night"}) settings.push_back(parseSetting(text));
+  RecordingAdjuster adjuster;
+  std::vector<std::string> notes;
+  storeSettings(adjuster, settings, [&](const std::string& note) {
+    EXPECT_LE(adjuster.stored.size(), notes.size()) << note;
+    notes.push_back(note);
+  });
+  ASSERT_EQ(adjuster.stored.size(), settings.size());
+  ASSERT_EQ(notes.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    EXPECT_EQ(adjuster.stored[i].name, settings[i].name);
+    EXPECT_EQ(adjuster.stored[i].value, settings[i].value);
+    EXPECT_EQ(notes[i], "setting " + describeSetting(settings[i]));
+  }
+  EXPECT_EQ(notes.front(), "setting fps=25 (int)");
+  EXPECT_EQ(notes.back(), "setting mode=night (string)");
+}
+
+TEST(SettingValue, NameOrTextOverTheLimitIsRefused) {
+  const std::string longest(kMaxSettingText, 'x');
+  EXPECT_EQ(settingTooLong({"mode", longest}), "");
+  EXPECT_EQ(settingTooLong({longest, 1}), "");
+  const std::string reason = "a text of " + std::to_string(kMaxSettingText + 1) +
+                             " characters, a camera takes at most " + std::to_string(kMaxSettingText);
+  EXPECT_EQ(settingTooLong({"mode", longest + "x"}), reason);
+  EXPECT_EQ(settingTooLong({longest + "x", 1}), reason);
 }
 
 TEST(JsonLine, BytesThatAreNotUtf8BecomeReplacementCharacters) {
